Tag names that contain a comma do not survive the lead form. The form shows them run together with the other tags, so saving the lead splits one tag into several, even when the user never touched the field. A name with blanks at its ends loses them the same way. A lead loaded into the form and saved must send back the tag names it came with. The user also needs a way to type such a name: double quotes around it, with a quote inside written twice. Text that is not properly quoted keeps its present meaning, and tags with a blank name should no longer leave gaps in the field.

The form edits tags as one line of text. `leadFormFieldsOf` joins the names with ", " and `tagNamesOf` cuts that text at every comma and trims each piece. The comment at the top of the file says that the two directions mirror each other, but that holds only for names that contain no comma and have no blanks at their ends.

Take a lead whose tags are named "Farm, rural" and "VIP". The present loop appends the names as they are, so `f.tags` becomes `Farm, rural, VIP`. `tagNamesOf` then finds two commas and returns three names: "Farm", "rural" and "VIP". The payload puts that array in `tag_names`, because it is not empty. The original tag is gone from the body and two unrelated ones stand in its place.

What makes this worth fixing is that the user need not touch the tags for it to happen. The lead submission builds its fields with `leadFormFieldsOf` and its body with `leadFormPayload`, so correcting a phone number on such a lead is enough to rewrite its tags. The form gives no hint of it either, since the joined text looks like an ordinary list of three tags.

The information is lost when the text is made, not when it is split. Once the names are joined, nothing in `Farm, rural, VIP` tells the separating comma from the one that belongs to a name. A smarter splitter alone therefore cannot solve the problem, and the text itself has to mark where such a name begins and ends.

One alternative is to compare the text with the original lead's tags in `leadFormPayload` and keep any original name that is found whole. That would leave the ambiguity on the screen and would do nothing for a new lead, where no original exists. It would also make the result depend on more than the text, while `tagNamesOf` takes only the text. Another separator, such as a semicolon, would only move the problem to names with semicolons and would change how everybody types tags today.

I choose the convention of comma-separated files: a name that needs it stands in double quotes, and a quote inside the quoted name is doubled. With this, the example lead shows `"Farm, rural", VIP`, and `tagNamesOf` reads it back as the two names "Farm, rural" and "VIP". Most people who have met a spreadsheet export will probably recognise the form, and ordinary tags look exactly as before.

On the writing side, `tagText` decides whether quotes are needed. There are three reasons: the name contains a comma, it begins with a double quote, or trimming would change it. The second matters because a leading quote could otherwise be taken for an opening one, possibly closed by a quote in a later tag. A quote further inside, as in `24" pipe`, is harmless in plain text, so that name stays unquoted.

I considered testing the need for quotes by running each name through `tagNamesOf` and comparing the result. That looks tidy, but it checks the name in isolation. A name such as `"abc` reads back correctly alone, yet followed by a tag `d"` the joined text is `"abc, d"`, which would read as one quoted name. The explicit conditions do not depend on the neighbours, so they are the safer rule.

On the reading side, `quotedPiece` accepts a piece only when it is quoted from end to end. After the closing quote there may be blanks, and then a comma or the end of the text must follow. In any other case it returns nothing and `plainPiece` cuts at the next comma and trims, just as the loop does now. So `"Farm, rural` without its closing quote still gives `"Farm` and `rural`, and `"a" b` stays one literal name. I prefer that to throwing, because such text is accepted today and a half-typed quote is no reason to refuse the whole form.

One result does change for text that callers can pass today. A fully quoted piece such as `"VIP"` currently gives a name that includes the quotes, and it will now give the bare `VIP`. That follows directly from giving quotes a meaning. A lead that really has a tag named `"VIP"` is still safe, because the form shows it as `"""VIP"""`, and this reads back with its single pair of quotes.

Blank names need a decision as well. At present a tag object without a name contributes an empty string, so a nameless tag between "a" and "b" shows as `a, , b`. The splitter already drops the empty piece, so the gap is only noise in the field. A name made of blanks alone would fare worse under the new rule, since it would be shown as a pair of quotes around nothing visible. I therefore skip blank names when the text is made, and `tagNamesOf` also ignores a quoted piece that holds only blanks.

The loop must still terminate. Each piece carries the position where the next one starts, which is one past the comma or one past the end of the text. For `a,b` the second pass still ends by setting `start` to 4, beyond the size of 3. Empty text still makes one pass and adds nothing. The documented example `a, ,b , ` contains no quotes, so it goes through `plainPiece` throughout and gives "a" and "b" as before.

The body itself keeps its shape. `tag_names` remains an array of plain strings, and the quotes exist only in the form's text, which I want to say in a comment where the array is put in the body. The code uses `std::min`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin the round trip first: for names such as "Farm, rural", `"VIP"`, `24" pipe` and " edge ", building the fields from a lead and passing their `tags` to `tagNamesOf` should return the same names in the same order. It should also check the exact text `"Farm, rural", VIP`, since users see it. Separate cases should cover an unclosed quote, text after a closing quote, `""` giving no name, and a nameless tag leaving no gap in the field.

@@ -1,13 +1,21 @@
 /*
  * Turns a lead's JSON into the texts the form edits, and those texts back into a request body. The
  * two directions mirror each other: leadFormFieldsOf joins the tag names with commas and
- * tagNamesOf splits them again. leadFormPayload consults the original lead just to decide whether
- * an emptied assignee, amount or tag list is sent as cleared or left out of the body.
+ * tagNamesOf splits them again. A name that would not survive this as plain text, such as one with
+ * a comma in it, stands in double quotes there, and a quote inside it is doubled: the tags
+ * "Farm, rural" and VIP are edited as `"Farm, rural", VIP`. leadFormPayload consults the original
+ * lead just to decide whether an emptied assignee, amount or tag list is sent as cleared or left
+ * out of the body.
  */
 #include "features/crm_leads/data/lead_form_payload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/decimal_amount.h"
 #include "core/utils/text.h"
@@ -34,6 +42,21 @@
   return it->dump();
 }
 
+// A tag name as the form's text shows it. Quotes are needed around a comma, around blanks at either
+// end, which reading would trim, and when the name begins with a quote, which reading could take for
+// an opening one. A quote further inside (24" pipe) is harmless and leaves the name plain.
+std::string tagText(const std::string& name) {
+  const bool plain = name.find(',') == std::string::npos && !name.starts_with('"') && trim(name) == name;
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // True when there is something to clear: a new lead, a missing key, null and an empty array all
 // count as nothing.
 bool had(const std::optional<json>& original, const char* key) {
@@ -49,6 +72,41 @@
   return trimmed.empty() ? json(nullptr) : json(trimmed);
 }
 
+// One name read from the tag text, and the position where the next one starts: one past the comma,
+// or one past the end of the text.
+struct TagPiece {
+  std::string name;
+  std::size_t next;
+};
+
+// The quoted name at `start`, with blanks allowed around the quotes. None unless the piece is quoted
+// from end to end: a quote never closed, or text after the closing one, is left to plainPiece.
+std::optional<TagPiece> quotedPiece(std::string_view text, std::size_t start) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find_first_not_of(kBlanks, start);
+  if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      name += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      name += '"';
+      ++at;
+    } else {
+      const auto after = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+      if (after < text.size() && text[after] != ',') return std::nullopt;
+      return TagPiece{std::move(name), after + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text from `start` up to the next comma, trimmed; quotes in it are ordinary characters.
+TagPiece plainPiece(std::string_view text, std::size_t start) {
+  const auto comma = std::min(text.find(',', start), text.size());
+  return {trim(text.substr(start, comma - start)), comma + 1};
+}
+
 }  // namespace
 
 json tagNamesOf(const std::string& text) {
@@ -57,10 +115,11 @@
   // The <= lets the last piece through and still ends: for "a,b" the second pass finds no comma,
   // takes "b" up to size 3 and sets start to 4. Empty text makes one pass and adds nothing.
   while (start <= text.size()) {
-    const auto comma = std::min(text.find(',', start), text.size());
-    const std::string piece = trim(std::string_view(text).substr(start, comma - start));
-    if (!piece.empty()) names.push_back(piece);
-    start = comma + 1;
+    auto quoted = quotedPiece(text, start);
+    const TagPiece piece = quoted ? std::move(*quoted) : plainPiece(text, start);
+    // A quoted name keeps its blanks, but blanks alone are no name.
+    if (!trim(piece.name).empty()) names.push_back(piece.name);
+    start = piece.next;
   }
   return names;
 }
@@ -83,8 +142,10 @@
   if (const auto it = lead.find("tags"); it != lead.end() && it->is_array()) {
     for (const auto& tag : *it) {
       if (!tag.is_object()) continue;
+      const std::string name = platform::textOr(tag, "name", "");
+      if (trim(name).empty()) continue;
       if (!f.tags.empty()) f.tags += ", ";
-      f.tags += platform::textOr(tag, "name", "");
+      f.tags += tagText(name);
     }
   }
   return f;
@@ -127,7 +188,8 @@
     body["estimated_value_mwk"] = nullptr;
   }
   body["address"] = textOrNull(f.address);
-  // An empty array clears the tags, and is sent only if the original had some.
+  // The names go out bare: quotes that delimit a name belong to the form's text only. An empty array
+  // clears the tags, and is sent only if the original had some.
   if (json names = tagNamesOf(f.tags); !names.empty())
     body["tag_names"] = std::move(names);
   else if (had(original, "tags"))
